The loop tests barely cover the pause menu. In a game they check only that Escape opens it and that Space does not. Nothing pins down that Escape closes the menu again, even while it is still sliding in, that Escape is ignored while the buttons slide out, or that Resume closes it. Please cover these, so that a broken toggle cannot slip through. The slide-state checks after a screen switch should also say which button failed, because today they give only the case. Keep every existing check.

The present coverage of the pause menu sits at the tail of `EscapeOutsideAGameDoesNothing`. After checking the menu and the help viewer, that test sets `appFlags.gameActive`, sends a Space key and then an Escape key straight to `handleEvent`, and expects `board.pauseOpen` with the three pause buttons in `SlideState::SlidingIn`. It stops there. The test's name promises the opposite of what its last part checks, so a reader looking for the pause menu would not look in it.

The contract of `togglePauseMenu` in `app/main_loop.h` is wider than that. Escape is ignored while the pause buttons slide out. Otherwise it closes an open menu, even one that is still sliding in, or opens a closed one. Of these rules only the last has a check here. A toggle that always opened the menu and never closed it would pass the present test.

A concrete sequence shows the gap. With a game running and Escape pressed once, the present test sees `pauseOpen` true and `SlidingIn`, and it ends. If Escape comes a second time, the contract says `pauseOpen` becomes false and the buttons go to `SlidingOut`. A third press during that slide must leave both values alone. The present lines never send the second or the third press in a game, so a wrong result for either goes unnoticed.

I move the in-game part into tests of its own on a fixture derived from `LoopTest`. The fixture leaves the menu, activates the game and deals a Normal board with the same call that the covered-screen test already makes. I prefer a dealt board to the untouched one because several of these tests run many whole frames of the game screen, and a real deal is the state a player pauses in. It also lets me check that `board.phase` is still `P1PicksFirst` afterwards.

The first new test keeps the existing Space and Escape checks and adds Return and P as further keys that must not open the menu. Return without Alt deserves a place because Alt+Enter is a shortcut of the loop and plain Return is not. I also send the release of Escape before its press. If a release toggled as well, an ordinary tap of the key would open the menu and send it away again.

The second test takes the menu through its whole cycle twice, using queued events and whole frames. It expects `SlidingIn` after the opening frame, `Resting` once the slide has had time to end, `SlidingOut` after the closing frame and `Gone` at the end. Two rounds matter because the second one opens from the state that the first one left behind, not from the state that start-up prepared.

For the waits I use one generous frame count instead of an exact one per button. The buttons move 20 pixels a frame, so 100 frames allow 2000 pixels of travel, which is far more than an 800-pixel screen needs in either direction. An exact count would tie these tests to the home positions and widths of the pause buttons, which are layout and not part of the toggle's rules.

Closing during the slide-in needs some care. I run five frames after Escape, so the buttons have moved 100 pixels from their parked left edge at 810 and are partly on the screen, but have probably not reached home. Escape then has to give `pauseOpen` false and `SlidingOut`, and the buttons have to end in `Gone`. I avoid drawing a frame between an opening and a closing that both happen at the parked position, because how a slide-out behaves from beyond the right edge is a detail I don't want to fix here.

The test of the ignored key sends Escape twice during the slide-out. The first goes directly to `handleEvent` right after the closing press, and the second goes through the event queue in the next frame. Both must leave the menu closed and the three buttons in `SlidingOut`. Once they are `Gone`, Escape has to open the menu again. Without that last check, a toggle that stopped listening for good would pass.

Resume is the other way to close the menu, so it belongs with these tests. `clickFrames` presses at the button's home centre in one frame and releases there in the next, and the action runs on the release. The resting place can lie a few pixels left of home after a return from `Gone`, but the centre should still be inside the button, just as it is when the help test clicks Help on its second visit. I also check that Escape is ignored during this slide-out, and that the click picks no card on the board underneath.

The new tests ask about the state of the three pause buttons again and again, and the file already repeats that loop in many places. I therefore add one helper that takes a group of buttons, the expected slide state and a description of the moment. It is a template on the array size because the groups have four or three members, and it needs `<cstddef>` for `std::size_t`. Its weakness is that a failure points at the helper's own line, so the description and the label have to identify the check.

That is also what is missing from the covered-screen test. If one main button is wrong in its first case, the present message says "menu to game" and leaves the reader to work out which of the four it was. With the helper the message is "menu to game: " followed by the button's label. The `slideOffset` check there is about a different field, so it stays a loop of its own and gains the label as well. The two help-viewer checks already print the label, and through the helper they also say which moment they describe.

Key events get a small builder too. `pushKey` and the in-game part each fill in an `SDL_Event` by hand, and they already differ: the second does not set `key.state`. A single function that takes the event type and the key gives `handleEvent` and the queue the same event, and it covers the release case without a third copy.

No check is lost. The menu and help halves of the Escape test keep their expectations, including `appFlags.running`, and the Space and Escape checks move into the new fixture with the same expected values. No program code changes. The expectations rest on the documented behaviour of the toggle, the slides and the click sampling, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <string>
@@ -26,6 +27,19 @@
 MenuButton* const difficultyFour[] = {&btnEasy, &btnNormal, &btnHard, &btnBack};
 MenuButton* const pauseThree[] = {&btnResume, &btnExitToMenu, &btnExitGame};
 
+// Every button of a group is in one slide state; a failure names the moment
+// and the button.
+template <std::size_t N>
+void expectSlideState(MenuButton* const (&buttons)[N], SlideState expected,
+                      const std::string& when) {
+    for (MenuButton* b : buttons) {
+        EXPECT_EQ(b->slideState, expected) << when << ": " << b->label;
+    }
+}
+
+// More frames than any button takes to slide in or out, 20 pixels per frame.
+constexpr int SlideFrames = 100;
+
 struct LoopTest : testing::Test {
     MainLoop loop;
     void SetUp() override {
@@ -60,12 +74,18 @@
     EXPECT_TRUE(appFlags.menuActive) << "the first fade-in switches nothing";
 }
 
+// A key going down (SDL_KEYDOWN) or up (SDL_KEYUP), no modifier held.
+SDL_Event keyEvent(Uint8 type, SDLKey key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.type = type;
+    e.key.state = static_cast<Uint8>(type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
+    e.key.keysym.sym = key;
+    return e;
+}
+
 void pushKey(SDLKey key) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = key;
+    SDL_Event e = keyEvent(SDL_KEYDOWN, key);
     ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
@@ -74,9 +94,7 @@
     pushKey(SDLK_ESCAPE);
     runFrame(loop);
     EXPECT_FALSE(board.pauseOpen);
-    for (MenuButton* b : pauseThree) {
-        EXPECT_EQ(b->slideState, SlideState::Gone) << b->label;
-    }
+    expectSlideState(pauseThree, SlideState::Gone, "Escape in the menu");
 
     appFlags.menuActive = false;
     appFlags.helpActive = true;
@@ -84,25 +102,96 @@
     pushKey(SDLK_ESCAPE);
     runFrame(loop);
     EXPECT_FALSE(board.pauseOpen);
-    for (MenuButton* b : pauseThree) {
-        EXPECT_EQ(b->slideState, SlideState::Gone) << b->label;
-    }
+    expectSlideState(pauseThree, SlideState::Gone, "Escape in the help viewer");
     EXPECT_TRUE(appFlags.running);
-
-    // In a game the same key opens the pause menu; other keys do nothing there.
-    appFlags.helpActive = false;
-    appFlags.gameActive = true;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_SPACE;
-    handleEvent(e);
-    EXPECT_FALSE(board.pauseOpen);
-    e.key.keysym.sym = SDLK_ESCAPE;
-    handleEvent(e);
-    EXPECT_TRUE(board.pauseOpen);
-    for (MenuButton* b : pauseThree) {
-        EXPECT_EQ(b->slideState, SlideState::SlidingIn) << b->label;
-    }
+}
+
+// A freshly dealt game with the pause menu closed and its buttons parked.
+struct LoopPauseTest : LoopTest {
+    void SetUp() override {
+        LoopTest::SetUp();
+        appFlags.menuActive = false;
+        appFlags.gameActive = true;
+        dealBoard(board, Difficulty::Normal);
+    }
+    void pressEscape() { handleEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)); }
+    void expectPauseMenu(bool open, SlideState slideState, const std::string& when) {
+        EXPECT_EQ(board.pauseOpen, open) << when;
+        expectSlideState(pauseThree, slideState, when);
+    }
+};
+
+TEST_F(LoopPauseTest, EscapeOpensThePauseMenuAndOtherKeysDoNot) {
+    for (SDLKey key : {SDLK_SPACE, SDLK_RETURN, SDLK_p}) {
+        handleEvent(keyEvent(SDL_KEYDOWN, key));
+        expectPauseMenu(false, SlideState::Gone, SDL_GetKeyName(key));
+    }
+    handleEvent(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
+    expectPauseMenu(false, SlideState::Gone, "Escape let go");
+    pressEscape();
+    expectPauseMenu(true, SlideState::SlidingIn, "Escape pressed");
+}
+
+// The second round opens from where the first one left the buttons.
+TEST_F(LoopPauseTest, EscapeOpensAndClosesThePauseMenuAgainAndAgain) {
+    for (int round = 1; round <= 2; round++) {
+        const std::string when = "round " + std::to_string(round);
+        pushKey(SDLK_ESCAPE);
+        runFrame(loop);
+        expectPauseMenu(true, SlideState::SlidingIn, when + ", opened");
+        runFrames(loop, SlideFrames);
+        expectPauseMenu(true, SlideState::Resting, when + ", open at rest");
+        pushKey(SDLK_ESCAPE);
+        runFrame(loop);
+        expectPauseMenu(false, SlideState::SlidingOut, when + ", closed");
+        runFrames(loop, SlideFrames);
+        expectPauseMenu(false, SlideState::Gone, when + ", slid out");
+    }
+    EXPECT_TRUE(appFlags.gameActive);
+    EXPECT_EQ(board.phase, TurnPhase::P1PicksFirst) << "the game waits where it was";
+}
+
+TEST_F(LoopPauseTest, EscapeClosesAPauseMenuStillSlidingIn) {
+    pressEscape();
+    runFrames(loop, 5);
+    expectPauseMenu(true, SlideState::SlidingIn, "part of the way in");
+    pressEscape();
+    expectPauseMenu(false, SlideState::SlidingOut, "closed part of the way in");
+    runFrames(loop, SlideFrames);
+    expectPauseMenu(false, SlideState::Gone, "slid out");
+}
+
+TEST_F(LoopPauseTest, EscapeIsIgnoredWhileThePauseMenuSlidesOut) {
+    pressEscape();
+    runFrames(loop, SlideFrames);
+    pressEscape();
+    expectPauseMenu(false, SlideState::SlidingOut, "closed");
+    pressEscape();
+    expectPauseMenu(false, SlideState::SlidingOut, "Escape again at once");
+    pushKey(SDLK_ESCAPE);
+    runFrame(loop);
+    expectPauseMenu(false, SlideState::SlidingOut, "Escape again in the next frame");
+
+    runFrames(loop, SlideFrames);
+    expectPauseMenu(false, SlideState::Gone, "slid out");
+    pressEscape();
+    expectPauseMenu(true, SlideState::SlidingIn, "Escape after the slide");
+}
+
+TEST_F(LoopPauseTest, ResumeClosesThePauseMenuAsEscapeDoes) {
+    pressEscape();
+    runFrames(loop, SlideFrames);
+    clickFrames(loop, homeX(btnResume), homeY(btnResume));
+    expectPauseMenu(false, SlideState::SlidingOut, "Resume clicked");
+    setMouse(0, 0, false);
+    pressEscape();
+    expectPauseMenu(false, SlideState::SlidingOut, "Escape right after Resume");
+
+    runFrames(loop, SlideFrames);
+    expectPauseMenu(false, SlideState::Gone, "slid out");
+    EXPECT_EQ(board.phase, TurnPhase::P1PicksFirst) << "the click on Resume picks no card";
+    pressEscape();
+    expectPauseMenu(true, SlideState::SlidingIn, "paused again");
 }
 
 TEST_F(LoopTest, ClosingTheWindowStillFinishesTheFrame) {
@@ -162,26 +251,20 @@
         EXPECT_EQ(fader.duration, ScreenFadeFrames) << c.what;
         EXPECT_EQ(fader.elapsed, 0) << c.what;
         EXPECT_EQ(AboutState, AboutPhase::Shown) << c.what;
-        for (MenuButton* b : difficultyFour) {
-            EXPECT_EQ(b->slideState, SlideState::Resting) << c.what;
-        }
-        for (MenuButton* b : pauseThree) {
-            EXPECT_EQ(b->slideState, SlideState::Resting) << c.what;
-        }
+        expectSlideState(difficultyFour, SlideState::Resting, c.what);
+        expectSlideState(pauseThree, SlideState::Resting, c.what);
         if (c.toMenu) {
             EXPECT_EQ(loop.helpPage, 0) << c.what;
+            expectSlideState(mainFour, SlideState::SlidingIn, c.what);
             for (MenuButton* b : mainFour) {
-                EXPECT_EQ(b->slideState, SlideState::SlidingIn) << c.what;
-                EXPECT_EQ(b->slideOffset, 0) << c.what;
+                EXPECT_EQ(b->slideOffset, 0) << c.what << ": " << b->label;
             }
             EXPECT_TRUE(board.pauseOpen) << c.what << ": the board is left alone";
         }
         if (c.toGame) {
             EXPECT_EQ(board.phase, TurnPhase::P1PicksFirst) << c.what;
             EXPECT_FALSE(board.pauseOpen) << c.what << ": the new deal closes the pause menu";
-            for (MenuButton* b : mainFour) {
-                EXPECT_EQ(b->slideState, SlideState::Resting) << c.what;
-            }
+            expectSlideState(mainFour, SlideState::Resting, c.what);
         }
     }
 }
@@ -415,9 +498,7 @@
     EXPECT_FALSE(appFlags.menuActive);
     EXPECT_EQ(loop.helpPage, 0);
     EXPECT_EQ(fader.state, FaderState::FadeIn);
-    for (MenuButton* b : mainFour) {
-        EXPECT_EQ(b->slideState, SlideState::Gone) << b->label;
-    }
+    expectSlideState(mainFour, SlideState::Gone, "in the help viewer");
 
     clickFrames(loop, nextX, HelpLinkY);
     clickFrames(loop, nextX, HelpLinkY);
@@ -442,9 +523,7 @@
     EXPECT_TRUE(appFlags.menuActive);
     EXPECT_FALSE(appFlags.helpActive || appFlags.gameActive);
     EXPECT_EQ(loop.helpPage, 0);
-    for (MenuButton* b : mainFour) {
-        EXPECT_EQ(b->slideState, SlideState::SlidingIn) << b->label;
-    }
+    expectSlideState(mainFour, SlideState::SlidingIn, "back in the menu");
 
     runFrames(loop, 16);
     EXPECT_EQ(btnHelp.slideState, SlideState::Resting);
